The firmware information tests run the search on an image at the window's first byte and check the result code and the lines. They should also cover what callers rely on beyond that, on machines without srec_cat too. That means searches from the default start or from a later block of a chain, the address reported for the block found, and repeated searches with one object. It also means the ready-made lines of a loaded image, including when its data begin further up the window or when there are none. Otherwise a wrong start or address can slip through.

The public side of `FWInfo` is small: a search start that can be set, `loadInfo()`, `infoAddress()` and `infoLines()`. `FWInfoHex` adds `linesOf()`, which does the whole search for a loaded converter. In `chain()` the search start is always set to `conv.lowestAddress()`, and the following check compares the result of `loadInfo()` with the expected code. The check right after it says nothing about the block's address, and `linesOf()` is not called there.

The test that goes through srec_cat probably does check the address and `linesOf()`, since its comment works out a header address of 0x300250. That test depends on an external program, so I expect it to be skipped where the program is missing. I want these properties checked by tests that build their memory themselves, so that they run wherever the test binary runs.

The cheapest gain is in `chain()` itself. Every row already has an expected list of lines, and the failing rows I can see use an empty list. `linesOf()` is documented to return the five lines found from the lowest used address on, and an empty list when there are none. So one comparison of `linesOf(&conv)` with `lines` fits after the check of `loadInfo()`, and it needs no new column. It also confirms that the shortcut and the separate calls agree on the rows that fail.

For the address I considered adding a column to `chain_data()`. Every row that finds no block would then need a filler value, because the header calls the address meaningless in that case. The image in `chain()` also always begins at the window's start, so such a column could not vary the search start. A separate data-driven test with its own fixed chain is easier to read and varies exactly what matters.

That test, `searchStart()`, lays out four blocks. An information block with other texts is at offset 0, an ordinary block with a length of 0x10 is at 0x70, an information block of only 100 bytes is at 0x88, and the wanted block is at 0xF4. The rows start at 0x70, 0x88 or 0xF4, and in each of them the block found must be the one at 0xF4. The expected address is therefore always `base + 0xF4`.

Take the row with base 0x1000 and start offset 0x70. The search begins at 0x1070, steps over 8 + 0x10 bytes to 0x1088, and finds a block of type 0x400 that is too short. It then steps over 8 + 100 bytes to 0x10F4, so the test expects result 0, address 0x10F4 and `kLines`. If the start were ignored in favour of the default, the walk would begin at 0x400000, where this test places no memory, and the check of the result would fail.

Two more rows keep the start offset of 0x70 and move the chain. One places it at address 0 and the other at 0xC0000000. The second would expose address arithmetic that treats the upper half of the 32-bit space as negative. The first makes sure that a base of 0 is an ordinary address and not taken for an unset one.

To tell which of two information blocks was read, the tests need a second set of texts, and that is the purpose of `kOtherTexts` and `kOtherLines`. They are built in the same way as `kTexts` and `kLines`. All five texts differ from their counterparts, so a mix of old and new fields cannot pass. Each one also leaves room for its terminating zero, so the expected lines are simply the texts.

I deliberately do not start a search in front of two valid information blocks. It is natural to expect the first one to win, but the interface comment does not say so outright. A test should not turn my assumption into a rule. Starting behind the first block gives the information I need, because the wanted block is then the only valid one left.

The default start deserves a test that actually searches from it. `defaultSearchStart()` never calls `setSearchStart()`. It places a chain at `FWInfo::kDefaultSearchStart`, which is 0x400000, and a decoy chain at 0. The first block there is 0x20 bytes long, so the information block has to be reported at 0x400028. A start that fell back to 0 would return the decoy's lines and fail on the address first.

Reusing one object is also legitimate, since the start can be set again at any time. `searchAgain()` searches at 0x1000, then at 0x2000, then at 0x3000, where there is nothing to read, and finally at 0x1000 again. The expected results are 0, 0, -1 and 0. The address and the lines are compared after each success only, because the address has no meaning when no block was found. The last search shows that a failed one leaves nothing behind that disturbs the next.

`linesOf()` also needs images that do not begin at the window's base. `linesOfUsedRange()` starts with an empty converter, whose lowest address is documented to be the window's end address, so no header can be read and the list must be empty. It then copies a chain to offset 0x1230, calls `rescan(0xFF)` and expects a lowest address of 0x301230 and `kLines`. A second chain at offset 0x100 moves the lowest address down to 0x300100, and the result must become `kOtherLines`.

One more boundary belongs in `chain_data()`, next to the row whose payload leaves the window with result -2. Its counterpart is a payload that ends exactly on the window's last byte. Blocks of 0x8000 and 0x7F80 bytes put the information header at offset 0xFF90. With its 8 header bytes and 104 payload bytes it ends at 0x10000, which is the size of the window. The result must be 0, and an off-by-one in the upper bound would turn it into -2.

None of this needs a change outside the tests, because every expectation comes from the documented behaviour of `FWInfo`, `FWInfoHex` and `HexConv`. The existing rows and comparisons stay as they are. The new slots have to be declared in the class for Qt Test to run them, and the opening comment should mention the search start, the address and the lines of a loaded image. I still have to run the suite once without srec_cat, to confirm that the new tests do not depend on it.

@@ -1,6 +1,7 @@
 // Firmware information: walking the block chain of an image, the type mask,
 // the minimum length, the character check, the wrap guard and field
-// truncation; once through a file written by srec_cat.
+// truncation; the search start, the address of the block found and the lines
+// of a loaded image; once through a file written by srec_cat.
 
 #include "FWInfo.h"
 #include "FWInfoHex.h"
@@ -64,6 +65,11 @@
 const QList<QByteArray> kTexts = {"HW 3.1", "FW 2.07", "2026-11-30", "AC servo drive, 400 V, 7.5 kW", "SN 0004711"};
 // The lines infoLines is expected to return for kTexts, one per field.
 const QStringList kLines = QString::fromLatin1(kTexts.join('\n')).split('\n');
+
+// A second set that differs from kTexts in every field, so a test can tell which of two
+// information blocks was read.
+const QList<QByteArray> kOtherTexts = {"HW 1.0", "FW 1.15", "2025-02-03", "Spare drive", "SN 0000042"};
+const QStringList kOtherLines = QString::fromLatin1(kOtherTexts.join('\n')).split('\n');
 
 // Serialises a chain: blocks back to back, each header followed by nLength
 // bytes (payload, then 0x5A filler).
@@ -123,7 +129,12 @@
     void chain();
     void wrapGuard_data();
     void wrapGuard();
+    void searchStart_data();
+    void searchStart();
+    void defaultSearchStart();
+    void searchAgain();
     void readBytesBounds();
+    void linesOfUsedRange();
     void fromSrecCatFile();
 };
 
@@ -165,6 +176,10 @@
         << le32(0x10000 - 8 - 8 - 50) + le32(0x100) + QByteArray(0x10000 - 8 - 8 - 50, '\0') + le32(104) + le32(0x400)
                + info.left(50)
         << -2 << QStringList();
+    // The first two blocks end at 0x8008 and 0xFF90, so the information block takes the last 112
+    // bytes of the window and its payload ends with the byte at 0x30FFFF.
+    QTest::newRow("payload ends with window")
+        << makeChain({{0x8000, 0x100, {}}, {0x7F80, 0x100, {}}, {104, 0x400, info}}) << 0 << kLines;
 
     QByteArray bad = info;
     // Offset 20 lies inside field 2, which runs from 16 to 31; a printable character there becomes
@@ -205,6 +220,8 @@
     QCOMPARE(info.searchStart(), FWInfo::kDefaultSearchStart);
     info.setSearchStart(conv.lowestAddress());
     QCOMPARE(info.loadInfo(), result);
+    // The ready-made search starts at the same address; the rows that fail expect no lines.
+    QCOMPARE(FWInfoHex::linesOf(&conv), lines);
     // out starts non-empty, so the checks see infoLines replace it on success and empty it on -3.
     QStringList out{"stale"};
     if (result == 0) {
@@ -249,6 +266,78 @@
     QCOMPARE(rc, header.mid(4) == le32(0x400) ? -2 : -1);
 }
 
+// Rows give the address of the chain that searchStart lays out and the offset in it where the
+// search starts: always at a header behind the first information block.
+void TestFWInfo::searchStart_data()
+{
+    QTest::addColumn<quint32>("base");
+    QTest::addColumn<quint32>("start");
+    QTest::newRow("at the block itself") << 0x1000u << 0xF4u;
+    QTest::newRow("at a block too short") << 0x1000u << 0x88u;
+    QTest::newRow("behind another information block") << 0x1000u << 0x70u;
+    QTest::newRow("chain at address 0") << 0u << 0x70u;
+    QTest::newRow("chain in the upper half") << 0xC0000000u << 0x70u;
+}
+
+// The headers sit at offsets 0, 0x70, 0x88 and 0xF4; from each start of the rows the last block is
+// the one to find.
+void TestFWInfo::searchStart()
+{
+    QFETCH(quint32, base);
+    QFETCH(quint32, start);
+    SparseInfo info;
+    info.pieces[base] = makeChain({{104, 0x400, infoPayload(kOtherTexts)},
+                                   {0x10, 0x200, {}},
+                                   {100, 0x400, infoPayload(kOtherTexts)},
+                                   {104, 0x400, infoPayload(kTexts)}});
+    info.setSearchStart(base + start);
+    QCOMPARE(info.loadInfo(), 0);
+    QCOMPARE(info.infoAddress(), base + 0xF4);
+    QStringList lines;
+    QCOMPARE(info.infoLines(lines), 0);
+    QCOMPARE(lines, kLines);
+}
+
+// Without setSearchStart the walk begins at kDefaultSearchStart, not at the chain at 0.
+void TestFWInfo::defaultSearchStart()
+{
+    SparseInfo info;
+    info.pieces[0] = makeChain({{104, 0x400, infoPayload(kOtherTexts)}});
+    info.pieces[FWInfo::kDefaultSearchStart] = makeChain({{0x20, 0x100, {}}, {104, 0x400, infoPayload(kTexts)}});
+    QCOMPARE(info.loadInfo(), 0);
+    QCOMPARE(info.infoAddress(), FWInfo::kDefaultSearchStart + 0x28);
+    QStringList lines;
+    QCOMPARE(info.infoLines(lines), 0);
+    QCOMPARE(lines, kLines);
+}
+
+// One object searches several times: each success replaces the address and all five fields, and a
+// search that finds nothing does not disturb the next one.
+void TestFWInfo::searchAgain()
+{
+    SparseInfo info;
+    info.pieces[0x1000] = makeChain({{104, 0x400, infoPayload(kTexts)}});
+    info.pieces[0x2000] = makeChain({{0x20, 0x100, {}}, {104, 0x400, infoPayload(kOtherTexts)}});
+    QStringList lines;
+    info.setSearchStart(0x1000);
+    QCOMPARE(info.loadInfo(), 0);
+    QCOMPARE(info.infoAddress(), 0x1000u);
+    QCOMPARE(info.infoLines(lines), 0);
+    QCOMPARE(lines, kLines);
+    info.setSearchStart(0x2000);
+    QCOMPARE(info.loadInfo(), 0);
+    QCOMPARE(info.infoAddress(), 0x2028u);
+    QCOMPARE(info.infoLines(lines), 0);
+    QCOMPARE(lines, kOtherLines);
+    info.setSearchStart(0x3000); // nothing to read there
+    QCOMPARE(info.loadInfo(), -1);
+    info.setSearchStart(0x1000);
+    QCOMPARE(info.loadInfo(), 0);
+    QCOMPARE(info.infoAddress(), 0x1000u);
+    QCOMPARE(info.infoLines(lines), 0);
+    QCOMPARE(lines, kLines);
+}
+
 // A 256-byte window at 0x1000 filled with 0..255, so the byte at 0x10FF is 0xFF; a 16-byte read
 // starting at 0x10F1 overruns the end by one, a read at 0xFFFFFFF8 would wrap, and a zero-length
 // read at the base succeeds.
@@ -265,6 +354,27 @@
     QCOMPARE(info.readBytes(0x0FFF, 4, buf), -1);
     QCOMPARE(info.readBytes(0xFFFFFFF8, 16, buf), -1);
     QCOMPARE(info.readBytes(0x1000, 0, buf), 0);
+}
+
+// linesOf searches from the lowest used address, wherever in the window that lies: no lines from an
+// empty window, then those of a chain at 0x301230, then those of one put below it at 0x300100.
+void TestFWInfo::linesOfUsedRange()
+{
+    HexConvSRec conv(0x300000, 0x30FFFF);
+    QVERIFY(!conv.hasData());
+    QCOMPARE(FWInfoHex::linesOf(&conv), QStringList());
+
+    const QByteArray upper = makeChain({{0x20, 0x100, {}}, {104, 0x400, infoPayload(kTexts)}});
+    std::memcpy(conv.buffer() + 0x1230, upper.constData(), size_t(upper.size()));
+    conv.rescan(0xFF);
+    QCOMPARE(conv.lowestAddress(), 0x301230u);
+    QCOMPARE(FWInfoHex::linesOf(&conv), kLines);
+
+    const QByteArray lower = makeChain({{104, 0x400, infoPayload(kOtherTexts)}});
+    std::memcpy(conv.buffer() + 0x100, lower.constData(), size_t(lower.size()));
+    conv.rescan(0xFF);
+    QCOMPARE(conv.lowestAddress(), 0x300100u);
+    QCOMPARE(FWInfoHex::linesOf(&conv), kOtherLines);
 }
 
 // srec_cat turns the chain into S-records with 32 data bytes each, placed at 0x300000; the
